GetRecipientsText joins the stored names with "; " exactly as they are. A name that itself contains a semicolon therefore reads as two recipients, an empty name disappears between separators, and a name with a line break splits the text over several lines.

The text should show one recognisable entry per stored recipient, on a single line. Put double quotes around a name that is empty, contains a semicolon or a double quote, or starts or ends with a space, and double any quote inside it. Show control characters and Unicode line or paragraph separators as a space. Ordinary names must read as before, and the stored names must not change.

GetRecipientsText walks Recipients, puts "; " before every entry but the first, and appends the stored string as it is. That is right as long as a name looks like "ann" or "bob". Nothing in the function deals with a name that contains the separator, is empty or carries a line break, and bufferize just above it reads Recipients straight from the serializer without looking at the contents. So the text can only be as clear as the names happen to be.

Two inputs show the problem. With Recipients holding "ann; bob" and "carol", the present result is "ann; bob; carol", which is also the result for three separate recipients. With a single empty name the result is an empty string, the same as for a message without recipients. An empty name between "ann" and "bob" gives "ann; ; bob", which looks like a formatting mistake rather than an entry.

The callers I know of put this text into the recipients field of a message list row and of a preview. Both are probably plain display, so the text has to be read correctly by a person, and it should stay on one line. A carriage return or line feed inside a name defeats that at once. Some Unicode characters probably have the same effect in a text widget, namely U+2028 and U+2029, and the control range from U+0080 to U+009F has no business in a visible name either.

I want to solve this where the text is made, not where the names are read. Cleaning the names in bufferize would be tempting because every consumer would profit, but the same function also writes, so a cleaned name would go back into the stored record. It would also break the comparison in IsSenderRecipient, which depends on the exact stored strings. The display form therefore has to be computed from the stored form and must leave it alone.

Changing the separator is no answer either. Any other character could occur in a name just as well, and the existing test expects "ann; bob" for two ordinary names. Dropping empty or odd names would hide a recipient, which is worse than showing it awkwardly. Quoting only the names that need it keeps the common output identical and makes the unusual entries visible as single entries.

The rule for quotes is that a name gets them when it is empty, begins or ends with a space, or contains a semicolon or a double quote. I include any semicolon, not just a semicolon followed by a space, because "ann;bob" is just as easy to misread. A quote inside a quoted name is doubled, so the end of the entry stays recognisable. With that rule the first example becomes "ann; bob" in double quotes, then the separator, then a bare carol. The single empty name becomes a pair of double quotes, which no longer looks like an empty recipient list.

Control characters are replaced before the quoting decision is made, and the order matters. A name such as "ann" followed by a line feed turns into "ann" with a trailing space, and only after the replacement can the check see that space and add quotes. A run of control characters becomes one space, so "ann\r\nlee" reads as "ann lee" and not with a double gap. Ordinary spaces are never merged, because they may be a deliberate part of the name.

The names are UTF-8, so the detection has to work on byte sequences. A single byte below 0x20, or 0x7F, is a control character by itself. U+0080 to U+009F are the two bytes 0xC2 and 0x80 to 0x9F, while U+2028 and U+2029 are 0xE2 0x80 followed by 0xA8 or 0xA9. All other bytes are copied unchanged, so accented letters and other scripts survive. A sequence cut off at the end of the string must not lead to a read past it, so the lookahead answers 0 beyond the last byte, and 0 matches neither of the longer patterns.

I build each entry directly at the end of the result instead of in a separate string. The start offset of the entry is remembered, the cleaned bytes are appended, and the check then looks only from that offset onwards. When quotes are needed, the inner ones are doubled first and the outer ones follow, because the reverse order would double the opening quote too. The search continues two positions after each doubled quote, which steps over the inserted character as well as the original one. The price is one copying pass and at most one checking scan over each name, plus a quote search and insertions for the rare quoted ones, which is acceptable for a function called once per list row.

IsSenderRecipient needs no change in its code, but its comment should say that it works on the stored names and not on the quoted form. Otherwise someone could later compare Sender with a piece of the display text and get a mismatch for a quoted name. The overview at the top of the file should also mention that the recipients text is for reading, since splitting it at the separator does not give the names back. Whether some other code does split it still has to be checked; the callers I know of only store it in a row or preview field.

The tests should keep the two present expectations: an empty list gives an empty string, and two plain names give "ann; bob". New cases should cover a name with a semicolon, a name with a double quote, an empty name alone and between two others, and names with a leading or trailing space. For the replacement I would pin "ann\r\nlee" to "ann lee", a trailing line feed to a quoted result, and one name each with U+0085 and U+2028.

Two further cases guard the edges of the byte handling. A name that ends in a lone 0xE2 byte should come out unchanged, and a name with an accented letter whose first byte is 0xC3 should stay bare. After a call on any of these names, Recipients itself should still hold the original strings, so that the display rule cannot leak into what is compared or stored.

@@ -4,9 +4,13 @@
  * dropped there changes the file format. Edits to private data arrive as change records, which
  * ApplyTo merges by bit; the free functions then combine header, metadata and private data to tell
  * whether a message is unread or owes a receipt. MakeMessageClassObject maps a class tag to a new,
- * empty object of that class.
+ * empty object of that class. GetRecipientsText is for reading only: it quotes names that would be
+ * misread in the joined text, so it cannot be split at the separator to get the names back.
  */
 #include "app/records/message.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/records/msg_state.h"
 #include "app/records/wiping.h"
@@ -17,6 +21,68 @@
 using vaulder_app::WipeStrings;
 using vaulder_app::WipeValue;
 using vaulder_app::WipeValues;
+
+namespace {
+
+// Stands between two names in the recipients text.
+constexpr char kNameSeparator[] = "; ";
+// Stands around a name that would be misread without it; inside such a name it is doubled.
+constexpr char kNameQuote = '"';
+// A name that contains one of these is quoted.
+constexpr char kQuotedCharacters[] = ";\"";
+
+// The length in bytes of the control character, line separator or paragraph separator that starts
+// at `pos` of the UTF-8 text `name`; 0 when another character is there. `pos` is inside the name.
+size_t ControlLengthAt(const std::string& name, size_t pos) {
+  // Past the end this answers 0, which continues no sequence below.
+  const auto byte_at = [&name](size_t i) -> unsigned char {
+    return i < name.size() ? static_cast<unsigned char>(name[i]) : 0;
+  };
+  const unsigned char first = byte_at(pos);
+  const unsigned char second = byte_at(pos + 1);
+  const unsigned char third = byte_at(pos + 2);
+  if (first < 0x20 || first == 0x7F) return 1;
+  // U+0080 to U+009F.
+  if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+  // U+2028 and U+2029.
+  if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return 3;
+  return 0;
+}
+
+// Whether the entry from `start` to the end of `text` would be misread without quotes.
+bool NeedsQuotes(const std::string& text, size_t start) {
+  if (text.size() == start) return true;
+  if (text[start] == ' ' || text.back() == ' ') return true;
+  return text.find_first_of(kQuotedCharacters, start) != std::string::npos;
+}
+
+// Appends `name` as one entry on one line; each run of control characters becomes one space.
+void AppendRecipientName(std::string& text, const std::string& name) {
+  const size_t start = text.size();
+  bool in_run = false;
+  for (size_t i = 0; i < name.size();) {
+    const size_t control_length = ControlLengthAt(name, i);
+    if (control_length == 0) {
+      text += name[i];
+      ++i;
+    } else {
+      if (!in_run) text += ' ';
+      i += control_length;
+    }
+    in_run = control_length != 0;
+  }
+  // Tested after the replacement, which can leave a space at either end.
+  if (!NeedsQuotes(text, start)) return;
+  // The inner quotes first: the outer ones must stay single.
+  for (size_t i = text.find(kNameQuote, start); i != std::string::npos;
+       i = text.find(kNameQuote, i + 2)) {
+    text.insert(i, 1, kNameQuote);
+  }
+  text.insert(start, 1, kNameQuote);
+  text += kNameQuote;
+}
+
+}  // namespace
 
 // A destructor body runs before the members are destroyed, so the strings still own their buffers
 // when they are wiped. A new member needs its own line here.
@@ -36,16 +102,19 @@
   s.bufferize(IdChain);
 }
 
+// One entry per recipient, in the stored order. The names "ann; bob" and carol give
+// "ann; bob"; carol with the quotes, so the first name does not read as two recipients.
 std::string VaulderMessage::GetRecipientsText() const {
   std::string text;
   for (size_t i = 0; i < Recipients.size(); ++i) {
-    if (i != 0) text += "; ";
-    text += Recipients[i];
+    if (i != 0) text += kNameSeparator;
+    AppendRecipientName(text, Recipients[i]);
   }
   return text;
 }
 
-// Names compare exactly, case included; an empty recipient list answers false.
+// Names compare exactly, case included; an empty recipient list answers false. The stored names
+// are compared, not the entries of GetRecipientsText, which may be quoted.
 bool VaulderMessage::IsSenderRecipient() const {
   for (const std::string& recipient : Recipients) {
     if (recipient == Sender) return true;
